The step 2 registration tests never give the email or password popup an error text, never clear the password error, and never flip a popup directly. A form that put a message in the wrong bubble, or left the password tooltip open once the error was cleared, would still pass. Please cover these cases: error texts appear in their own popups, which still hang below their buttons. Clearing the password error also closes the tooltip, while flipping the password popup leaves it open. The email popup does not disturb the tooltip, and a tap on a neutral spot closes it. Existing checks must stay as strict as they are.

The step 2 test builds `SRegisterView2`, adds it to the driver's screen and taps `passwordTooltipButton`. It then checks the tooltip's visibility and text, compares the position of each popup with that of its button, and calls `setPasswordErrorVisible(true)` to see the tooltip go away. Those are useful checks, but they use only part of what the form offers. `setEmailErrorText` and `setPasswordErrorText` are public, and so are three toggles, and their effects deserve checks of their own.

The most interesting gap is in `setPasswordErrorVisible`. Its declaration says that the tooltip goes whichever way the error goes, yet the check here passes `true`. Suppose someone rewrote the setter so that it hid the tooltip only when the error was being shown. The existing expectation would still hold, because `true` would still hide the tooltip. A form that had just cleared its password error would then keep an open tooltip, and no check in these lines would notice.

The toggles have the opposite rule. `togglePasswordErrorPopup` flips the password popup alone and leaves the tooltip as it is. This difference from the setter is deliberate and easy to lose, for example if somebody tidies the class by having the toggle call the setter. I want the two rules next to each other in one test, so that unifying them by accident fails at once and the failing line shows which rule broke.

A concrete sequence shows the difference. After a tap on `passwordTooltipButton` the tooltip is open. The present test calls the setter with `true` and expects `tooltipPopup().isHidden()` to be true. The new test calls it with `false` on a form whose password popup was not showing, and expects both that popup and the tooltip to be hidden. It then calls `toggleTooltipPopup` and `togglePasswordErrorPopup`, after which both popups must be visible. A second `togglePasswordErrorPopup` must hide the password popup, while the tooltip's `isHidden()` stays false.

The email popup gets the same treatment in that test. `setEmailErrorVisible` and `toggleEmailErrorPopup` each work on the email popup alone, so showing it and flipping it back must leave the tooltip open. The test ends with a tap on `genderLabel`, a neutral spot, and expects the tooltip to close. That end is worth having because the tooltip is really open at that moment, so the expectation cannot pass merely because something earlier has already hidden it.

For the texts I use a second test, since it concerns content and place and not visibility. It sets a long email text and a short password text, and expects each one in its own popup. Setting both before reading either means that a crossed pointer between the two setters shows up as a wrong string. The tooltip is opened by a tap first, so I can also expect it to keep "Password must contain at least 8 characters" after both errors have been set.

Place matters here because a bubble sizes itself to its text before it is placed below its icon. A long message probably wraps to a second line and makes the bubble taller, and the top edge must not move because of that. The present rule is exact: the popup's `frame().y` equals the button's `frame().maxY() - 2`. For a button at y 100 with height 20, `maxY()` is 120 and the popup must start at 118. The new test applies the same rule to both error popups after their texts have changed. I leave the bubble's width and height out, because they depend on measured fonts and would make the test fragile.

That rule is a lambda local to one test today. I could copy it into the new test, but then the overlap of 2 units would stand in two places and could drift apart. I prefer a function at file level, `hangsBelow`, with the same comparison, and the existing test calls it for the same three pairs of popup and button. The existing expectations are therefore just as strict as before.

Building the form and adding it to the root is also needed by all three step 2 tests. The fixture already has `shownStep1` for the first screen, so a `shownStep2` beside it is the natural counterpart. Both new tests tap the form, and a tap can only reach a view that hangs in the driver's screen, so the helper should do both steps together. The opening comment of the file speaks of a single step 2 test that checks visibility and focus. It has to speak of several tests, and of texts and places too.

I deliberately leave some things unchecked. Whether setting an error text also shows the popup does not follow from the declarations, so the text test does not look at the visibility of the error popups. The new tests also leave the website address and the language alone, so they need no further cleanup.

@@ -2,8 +2,8 @@
  * Drives the two registration screens with simulated taps, wheel turns and key presses under a
  * fixed clock, noon GMT on 15 June 2016. The step 1 tests follow a date from the picker's row to
  * the box's text and then to the recorded value, and check when the legal links open. The step 2
- * test checks which popup is visible and which field has the focus. Language and web site address
- * are changed by some tests and put back in TearDown.
+ * tests check which popup is visible, what it says and where it hangs, and which field has the
+ * focus. Language and web site address are changed by some tests and put back in TearDown.
  */
 #include "TestWallClock.h"
 #include "UiDriver.h"
@@ -28,6 +28,12 @@
     t.tm_mday = day;
     t.tm_hour = 12;
     return int64_t(timegm(&t));
+}
+
+// Whether a step 2 popup hangs below its button: the popup's top edge overlaps the bottom of the
+// button by 2 units.
+bool hangsBelow(const SErrorPopup& popup, const ui::View& button) {
+    return popup.frame().y == button.frame().maxY() - 2;
 }
 
 class RegisterScreensTest : public UiBundle {
@@ -41,6 +47,13 @@
     // The view must hang in the driver's screen before a tap can reach it.
     std::shared_ptr<SRegisterView1> shownStep1() {
         auto view = SRegisterView1::registerView1();
+        driver.screen().root().addSubview(view);
+        return view;
+    }
+
+    // The same for step 2.
+    std::shared_ptr<SRegisterView2> shownStep2() {
+        auto view = SRegisterView2::registerView2();
         driver.screen().root().addSubview(view);
         return view;
     }
@@ -154,19 +167,14 @@
 }
 
 TEST_F(RegisterScreensTest, Step2TooltipErrorsAndTheirPlaces) {
-    auto view = SRegisterView2::registerView2();
-    driver.screen().root().addSubview(view);
+    auto view = shownStep2();
     driver.tap(*view->passwordTooltipButton);
     EXPECT_FALSE(view->tooltipPopup().isHidden());
     EXPECT_EQ(view->tooltipPopup().text(), "Password must contain at least 8 characters");
     // Each popup hangs below its own button.
-    const auto below = [](const SErrorPopup& popup, const ui::View& button) {
-        // The popup's top edge overlaps the bottom of the button by 2 units.
-        return popup.frame().y == button.frame().maxY() - 2;
-    };
-    EXPECT_TRUE(below(view->tooltipPopup(), *view->passwordTooltipButton));
-    EXPECT_TRUE(below(view->emailPopup(), *view->emailErrorButton));
-    EXPECT_TRUE(below(view->passwordPopup(), *view->passwordErrorButton));
+    EXPECT_TRUE(hangsBelow(view->tooltipPopup(), *view->passwordTooltipButton));
+    EXPECT_TRUE(hangsBelow(view->emailPopup(), *view->emailErrorButton));
+    EXPECT_TRUE(hangsBelow(view->passwordPopup(), *view->passwordErrorButton));
     // The password error shown hides the tooltip.
     view->setPasswordErrorVisible(true);
     EXPECT_TRUE(view->tooltipPopup().isHidden());
@@ -194,5 +202,46 @@
     EXPECT_EQ(ui::TextField::focused(), nullptr);
 }
 
+TEST_F(RegisterScreensTest, Step2ErrorTextsGoToTheirOwnPopupsAndKeepTheirPlaces) {
+    auto view = shownStep2();
+    driver.tap(*view->passwordTooltipButton);
+    // Both are set before either is read, so a text in the wrong popup shows.
+    const std::string emailError = "This address is already in use, please choose another one";
+    view->setEmailErrorText(emailError);
+    view->setPasswordErrorText("Too short");
+    EXPECT_EQ(view->emailPopup().text(), emailError);
+    EXPECT_EQ(view->passwordPopup().text(), "Too short");
+    EXPECT_EQ(view->tooltipPopup().text(), "Password must contain at least 8 characters");
+    // A bubble sizes itself to its text, but its top edge stays at the button.
+    EXPECT_TRUE(hangsBelow(view->emailPopup(), *view->emailErrorButton));
+    EXPECT_TRUE(hangsBelow(view->passwordPopup(), *view->passwordErrorButton));
+}
+
+TEST_F(RegisterScreensTest, Step2SettingThePasswordErrorClosesTheTooltipAndTogglingLeavesIt) {
+    auto view = shownStep2();
+    driver.tap(*view->passwordTooltipButton);
+    // Clearing the error closes the tooltip just as showing it does.
+    view->setPasswordErrorVisible(false);
+    EXPECT_TRUE(view->passwordPopup().isHidden());
+    EXPECT_TRUE(view->tooltipPopup().isHidden());
+    // The toggle flips the password popup alone, both ways.
+    view->toggleTooltipPopup();
+    view->togglePasswordErrorPopup();
+    EXPECT_FALSE(view->passwordPopup().isHidden());
+    EXPECT_FALSE(view->tooltipPopup().isHidden());
+    view->togglePasswordErrorPopup();
+    EXPECT_TRUE(view->passwordPopup().isHidden());
+    EXPECT_FALSE(view->tooltipPopup().isHidden());
+    // The email popup leaves the tooltip open too.
+    view->setEmailErrorVisible(true);
+    EXPECT_FALSE(view->emailPopup().isHidden());
+    view->toggleEmailErrorPopup();
+    EXPECT_TRUE(view->emailPopup().isHidden());
+    EXPECT_FALSE(view->tooltipPopup().isHidden());
+    // A tap on a neutral spot closes the open tooltip.
+    driver.tap(*view->genderLabel);
+    EXPECT_TRUE(view->tooltipPopup().isHidden());
+}
+
 } // namespace
 } // namespace nbx::test
